Reading a session's timeline waits for two answers in turn, the player's Position and then its Metadata. A player that answers neither therefore costs the media worker two call time-outs. The position is also stamped only after the Metadata answer, so a player that is slow with its Metadata gets an `updated_at` that is too late, and the displayed clock trails the music. A timeline read should cost at most about one call time-out, and `updated_at` should be the instant the position answer arrived. A seek announced after that answer should count for the next read. Metadata is still read once per session handle.

`MprisSession::timeline()` makes two blocking calls in sequence. It reads Position through `get_property`, dispatches the queued signals, and then calls `metadata()`, which makes a second blocking `get_property` call when this handle has no metadata yet. Only after that does it call `owner_.report`, and `report` takes `clock_->now()` itself. Two separate problems follow from this order.

The first problem is the cost of a silent player. Each call has its own time-out, and the default `call_timeout` is 1000 ms. A player that answers the status question and then stops answering holds the worker for about 1000 ms on Position and about another 1000 ms on Metadata. The status questions already avoid this pattern, because `ask_statuses` sends them to all the listed players before it waits for any of them. The timeline read is the place where the waits still add up.

The second problem is the time stamp. `MediaTimeline::updated_at` is documented as the instant `position` held, but the present code stamps the position after the Metadata round trip. Suppose a playing track is at 10.0 s when Position is answered at instant T, and Metadata takes 400 ms. The report then says 10.0 s at T + 0.4 s, while the player is really at 10.4 s by that time. Anything extrapolated from this report runs 0.4 s behind.

The existing tolerance does not repair this lag. One second later a new handle reads 11.0 s, again with a 400 ms Metadata answer, and stamps it T + 1.4 s. The kept report extrapolates to 10.0 + 1.0 = 11.0 s at that instant, which matches the live value exactly, so `next_report` sees no deviation and keeps the late report. A renewal at four seconds of age would carry the same shift. The error is constant, and a comparison between two equally late readings cannot detect it.

The smallest fix for the stamp alone would be to save `clock_->now()` right after the Position call and pass it to `report`. That corrects `updated_at` but leaves the doubled wait in place. Asking for Metadata first would also keep the position fresh, yet it would still wait twice. A single `GetAll` would give one wait, but it makes the position depend on the player's handling of a different method, and one bad reply would then lose both values. I prefer to keep two independent `Get` questions and send both before waiting.

The mechanism for that already exists inside `ask_statuses`: an asynchronous `Get` with a slot that cancels it, and a loop that runs `sd_bus_process` and `sd_bus_wait` up to a deadline. I move these two pieces into `send_get` and `process_while`, and `ask_statuses` uses them with the same arguments and the same condition. Its retry bookkeeping, which turns `timed_out` into `ask_again`, stays as it is. The status path therefore keeps its behaviour, and there is one waiting loop instead of two copies.

A property question is then a small struct, `PropertyQuestion`, that holds the slot, the result, the reply and its own deadline. `ask` sends it and `await` waits for it. Since the bus keeps a pointer to the struct until the answer comes, the struct must not move, and its `Message` member already rules out both copying and moving. When a question leaves scope unanswered, `BusSlot` drops the slot and cancels the call, so no callback can reach a dead stack frame.

In `timeline()` both questions go out first, Position ahead of Metadata, and then Position is awaited. If Metadata happens to be answered first, its callback stores the reply, and the later `await` returns at once. Both deadlines are set within moments of each other, so a player that answers neither costs about 1000 ms with the default options instead of about 2000 ms. In the 400 ms example the stamp becomes T, because it is taken as soon as the Position answer is processed, and extrapolation gives 10.4 s at T + 0.4 s.

Seeks need care, because signals are now dispatched during the wait for Metadata too. If `report` took the `seeked` flag at the end, a `Seeked` that arrived after the Position answer would be consumed together with a position from before the seek. I therefore take the flag at the same moment as the stamp, in `live_position`. A `Seeked` that the player sent before its answer is dispatched before it, since messages from one sender arrive in order. A later one leaves the flag set for the next read, which is the first read that can show the new position.

That ordering also makes the separate `dispatch_signals` call in `timeline()` unnecessary, because awaiting the answer processes everything that was queued in front of it. If Position fails or is not an int64, `live_position` is not called and the flag survives, as it does today when `report` is skipped. The comment at the top names the moments of dispatch, so I update it to say that signals are dispatched while a property is awaited.

Failures should keep their meaning. An answer with an error gives its negative errno, which `error_of` turns into `TimedOut` or `Failed` as before. A question still unanswered at its deadline counts as `-ETIMEDOUT`. A broken connection is less obvious, because sd-bus probably fails pending calls with the same no-reply error that it uses for a time-out. `await` therefore calls `drop_if_broken` after a failure and returns `-ENOTCONN` once the bus is gone, so this case remains `Failed`.

A player can also leave or be replaced while `timeline()` waits. `live_position` looks the player up with `find`, so a player that has left simply has no pending seek and no entry is created for it. `report` still uses `players_[player]`, as it does now. The pending questions live in `timeline()` and not in `Player`, so clearing the players during a disconnect does not touch them.

`metadata()` keeps its contract of one read per handle. When `properties()` runs first, `metadata_` is already set, and `timeline()` asks only for Position. When `timeline()` runs first, it fills `metadata_` through `keep_metadata`, and a later `properties()` reuses it, including a stored failure. With both cases going through `ask` and `await`, `get_property` has no remaining use in these paths and can go.

Tests should pin down three things. A player that answers the status but neither property should make `timeline()` fail with `TimedOut` in clearly less than two call time-outs. With a `TestClock` advanced between the Position and the Metadata answer, `updated_at` should equal the instant before the advance. Finally, a `Seeked` sent between those two answers should renew the report on the next read, even when the new position lies within the 0.2 s tolerance, while one sent before the Position answer should renew it on the current read.

@@ -3,9 +3,10 @@
 // MPRIS has no "current session" and no time stamp on the position, so the two are made here (the
 // rules are in mpris_rules.h). Each turn lists the players and asks all of them for their
 // PlaybackStatus at once to choose one; the session handle then reads that player's Position and
-// Metadata (the latter once per handle). The Seeked signal and NameOwnerChanged are matched on the
-// same connection and dispatched at every lookup, after every position read and while waiting for
-// the players to change, so a seek announced since the last read renews the report.
+// Metadata (the latter once per handle), both asked before either is waited for. The Seeked signal
+// and NameOwnerChanged are matched on the same connection and dispatched at every lookup, while a
+// property is awaited and while waiting for the players to change, so a seek announced since the
+// last read renews the report.
 #include "platform/linux/media_sessions.h"
 
 #include <poll.h>
@@ -90,6 +91,23 @@
   Message(const Message&) = delete;
   Message& operator=(const Message&) = delete;
   ~Message() { sd_bus_message_unref(m); }
+};
+
+// A property asked of a player, and its answer once that came. The bus holds its address while
+// `asking`; dropped before the answer, it cancels the call.
+struct PropertyQuestion {
+  BusSlot slot;
+  bool asking = false;
+  int result = 0;  // a negative errno: the question could not be sent, or was answered by an error
+  Message reply;
+  Steady::time_point until{};  // the answer is not waited for any longer
+};
+
+// A position as the player answered it.
+struct LivePosition {
+  double seconds = 0;
+  Instant at{};         // when the answer came
+  bool seeked = false;  // the player announced a seek between the last answer and this one
 };
 
 struct Metadata {
@@ -242,6 +260,8 @@
 
  private:
   const std::expected<Metadata, MediaError>& metadata();
+  // Waits for the answer to a Metadata question and keeps it, or its failure, for this handle.
+  void keep_metadata(PropertyQuestion& question);
 
   LinuxMediaSessions& owner_;
   std::string name_;
@@ -364,9 +384,22 @@
     return r;
   }
 
-  int get_property(const std::string& player, const char* property, Message& reply) {
-    return call(player.c_str(), OBJECT, PROPERTIES_INTERFACE, "Get", reply,
-                [&](sd_bus_message* m) { return sd_bus_message_append(m, "ss", PLAYER_INTERFACE, property); });
+  // Asks a player for a property without waiting; await() gives the outcome.
+  void ask(const std::string& player, const char* property, PropertyQuestion& question) {
+    question.result = send_get(player, property, question.slot, on_answer, &question);
+    question.asking = question.result >= 0;
+    question.until = Steady::now() + options_.call_timeout;
+  }
+
+  // Waits for the answer to an asked question, at most until its time-out. Negative, an errno, when
+  // there is none; otherwise the answer is in question.reply.
+  int await(PropertyQuestion& question) {
+    process_while([&] { return question.asking; }, question.until);
+    if (!question.asking && question.result >= 0) return 0;
+    // A broken connection fails the pending calls as if they had timed out: told apart here.
+    drop_if_broken();
+    if (bus_ == nullptr) return -ENOTCONN;
+    return question.asking ? -ETIMEDOUT : question.result;
   }
 
   int call_player(const std::string& player, const char* member) {
@@ -384,12 +417,19 @@
     if (r < 0) drop_if_broken();
   }
 
-  // The time stamp for a live position read now: the player's kept report, or a new one.
-  mpris::TimelineReport report(const std::string& player, double live, PlaybackStatus status,
+  // A Position answered just now. It takes the seek announced before the answer; one announced
+  // later is left for the next position, the first that can show it.
+  LivePosition live_position(const std::string& player, int64_t us) {
+    const auto it = players_.find(player);
+    const bool seeked = it != players_.end() && std::exchange(it->second.seeked, false);
+    return {static_cast<double>(us) / 1e6, clock_->now(), seeked};
+  }
+
+  // The time stamp for a live position: the player's kept report, or a new one.
+  mpris::TimelineReport report(const std::string& player, const LivePosition& live, PlaybackStatus status,
                                const std::string& track) {
     auto& p = players_[player];
-    const bool seeked = std::exchange(p.seeked, false);
-    p.report = mpris::next_report(p.report, live, clock_->now(), status, track, seeked);
+    p.report = mpris::next_report(p.report, live.seconds, live.at, status, track, live.seeked);
     return *p.report;
   }
 
@@ -420,6 +460,45 @@
     Instant ask_again{};     // while not answering: the next question goes out from then on
   };
 
+  // Sends a Get for one of a player's properties. `answer` is called with the reply, or with the
+  // error that stands for a time-out, from a later sd_bus_process unless `slot` is dropped before.
+  int send_get(const std::string& player, const char* property, BusSlot& slot, sd_bus_message_handler_t answer,
+               void* userdata) {
+    if (bus_ == nullptr) return -ENOTCONN;
+    Message m;
+    int r = sd_bus_message_new_method_call(bus_, &m.m, player.c_str(), OBJECT, PROPERTIES_INTERFACE, "Get");
+    if (r >= 0) r = sd_bus_message_append(m.m, "ss", PLAYER_INTERFACE, property);
+    if (r >= 0) r = sd_bus_message_set_auto_start(m.m, 0);
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(options_.call_timeout).count();
+    if (r >= 0) r = sd_bus_call_async(bus_, slot.out(), m.m, answer, userdata, static_cast<uint64_t>(us));
+    return r;
+  }
+
+  // Processes the bus for as long as `waiting` says so, at most until `until`.
+  template <class Waiting>
+  void process_while(Waiting&& waiting, Steady::time_point until) {
+    while (bus_ != nullptr && waiting()) {
+      const int r = sd_bus_process(bus_, nullptr);
+      if (r < 0) {
+        drop_if_broken();
+        return;
+      }
+      if (r > 0) continue;
+      const Steady::time_point now = Steady::now();
+      if (now >= until) return;
+      (void)sd_bus_wait(bus_, static_cast<uint64_t>(
+                                  std::chrono::duration_cast<std::chrono::microseconds>(until - now).count()));
+    }
+  }
+
+  static int on_answer(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto& question = *static_cast<PropertyQuestion*>(userdata);
+    question.asking = false;
+    question.result = sd_bus_message_is_method_error(m, nullptr) ? -sd_bus_message_get_errno(m) : 0;
+    question.reply.m = sd_bus_message_ref(m);
+    return 0;
+  }
+
   // Asks every listed player for its status without waiting on each in turn, then waits, at most a
   // call time-out, for the answers of the players that answered their last question. A player that
   // did not is asked again only every unanswered_retry, and its answer is not waited for.
@@ -428,12 +507,7 @@
     for (const auto& name : names) {
       Player& p = players_[name];
       if (p.asking || (!p.answering && now < p.ask_again)) continue;
-      Message m;
-      int r = sd_bus_message_new_method_call(bus_, &m.m, name.c_str(), OBJECT, PROPERTIES_INTERFACE, "Get");
-      if (r >= 0) r = sd_bus_message_append(m.m, "ss", PLAYER_INTERFACE, "PlaybackStatus");
-      if (r >= 0) r = sd_bus_message_set_auto_start(m.m, 0);
-      const auto us = std::chrono::duration_cast<std::chrono::microseconds>(options_.call_timeout).count();
-      if (r >= 0) r = sd_bus_call_async(bus_, p.question.out(), m.m, on_status, &p, static_cast<uint64_t>(us));
+      const int r = send_get(name, "PlaybackStatus", p.question, on_status, &p);
       if (r < 0) {
         p.status = std::unexpected(error_of(r));
         continue;
@@ -447,18 +521,7 @@
         return it != players_.end() && it->second.asking && it->second.answering;
       });
     };
-    while (bus_ != nullptr && awaited()) {
-      const int r = sd_bus_process(bus_, nullptr);
-      if (r < 0) {
-        drop_if_broken();
-        break;
-      }
-      if (r > 0) continue;
-      const Steady::time_point now = Steady::now();
-      if (now >= until) break;
-      (void)sd_bus_wait(bus_, static_cast<uint64_t>(
-                                  std::chrono::duration_cast<std::chrono::microseconds>(until - now).count()));
-    }
+    process_while(awaited, until);
     for (auto& [name, p] : players_) {
       if (std::exchange(p.timed_out, false)) p.ask_again = clock_->now() + options_.unanswered_retry;
     }
@@ -573,31 +636,40 @@
   std::unique_ptr<http::HttpClient> http_;
 };
 
+void MprisSession::keep_metadata(PropertyQuestion& question) {
+  if (const int r = owner_.await(question); r < 0) {
+    metadata_ = std::unexpected(error_of(r));
+  } else if (auto md = read_metadata(question.reply.m)) {
+    metadata_ = std::move(*md);
+  } else {
+    metadata_ = std::unexpected(MediaError::Failed);
+  }
+}
+
 const std::expected<Metadata, MediaError>& MprisSession::metadata() {
   if (!metadata_) {
-    Message reply;
-    const int r = owner_.get_property(name_, "Metadata", reply);
-    if (r < 0) {
-      metadata_ = std::unexpected(error_of(r));
-    } else if (auto md = read_metadata(reply.m)) {
-      metadata_ = std::move(*md);
-    } else {
-      metadata_ = std::unexpected(MediaError::Failed);
-    }
+    PropertyQuestion question;
+    owner_.ask(name_, "Metadata", question);
+    keep_metadata(question);
   }
   return *metadata_;
 }
 
 std::expected<MediaTimeline, MediaError> MprisSession::timeline() {
-  Message reply;
-  std::optional<double> live;
-  if (owner_.get_property(name_, "Position", reply) >= 0) {
+  // Both go out before either is waited for, so a player that answers neither costs one time-out.
+  PropertyQuestion position, details;
+  const bool needs_metadata = !metadata_;
+  owner_.ask(name_, "Position", position);
+  if (needs_metadata) owner_.ask(name_, "Metadata", details);
+  std::optional<LivePosition> live;
+  if (owner_.await(position) >= 0) {
     int64_t us = 0;
-    if (sd_bus_message_read(reply.m, "v", "x", &us) >= 0) live = static_cast<double>(us) / 1e6;
-  }
-  // After the read: a Seeked the player sent before answering is queued by now.
-  owner_.dispatch_signals();
-  const auto& md = metadata();
+    // Stamped before the wait for Metadata. A Seeked the player sent before answering was
+    // dispatched before the answer.
+    if (sd_bus_message_read(position.reply.m, "v", "x", &us) >= 0) live = owner_.live_position(name_, us);
+  }
+  if (needs_metadata) keep_metadata(details);
+  const auto& md = *metadata_;
   if (!live && !md) return std::unexpected(md.error());
   MediaTimeline t;
   if (md) t.end = md->length;
